Each update benchmark gives one ratio of medians and a verdict against the limit. A result marked over the limit looks the same whether every iteration was slow or a few noisy ones tipped it. Please also report, in the counters and in the printed output, how far the iterations' own ratios spread and how many exceed the limit. The present figures and verdict should stay unchanged.

At present runUpdates reduces all its samples to two medians, o and f, and divides them into a single ratio. That ratio alone decides over, which sets the label and the marker on the printed line. The individual samples in ours and floor are then dropped. A reader who sees OVER LIMIT therefore cannot tell a steady regression from a borderline run, and a passing run can equally hide iterations that were far too slow.

Two runs show the gap. If the floor is 500 ms in all seven iterations and ours is 900 ms in all seven, the ratio is 1.8 and the verdict is over. If ours is instead 700 ms three times and 760 ms four times, the median is 760 ms, the ratio is 1.52, and the verdict is again over. Today the printed lines of both runs differ only in the size of the ratio. With the new figures, the first reports 1.80 to 1.80 with 7 of 7 above the limit, and the second reports 1.40 to 1.52 with 4 of 7 above it. The second is clearly worth repeating before anyone looks for a cause.

I prefer ratios of pairs to a separate minimum and maximum for each list. A sample of ours and the floor sample at the same index probably come from the same iteration, so a slow moment of the machine is more likely to affect both. Dividing the slowest of ours by the fastest of the floor would combine samples from different iterations and exaggerate the spread. I also leave the verdict on the medians, because the count answers a different question and the two can disagree. With ours at 160, 200 and 100 ms against floors of 100, 140 and 80 ms, the medians give 1.6, yet only the first of the three pairs is above 1.5.

The edge cases follow the rules already used for the main ratio. A floor sample of 0 gives a pair ratio of 0 instead of a division by zero, and a pair counts only when its unrounded ratio is strictly greater than the limit, so exactly 1.5 does not count. If the run stops before any sample is stored, the range is 0 to 0 and the count is 0 of 0. The total comes from ours.size(), not from a fixed seven, so a run cut short still states how many iterations it measured. The helper indexes floor by the positions of ours, so it relies on both lists having the same length; that has to be confirmed where they are filled.

The existing printed line keeps its exact text, and the new figures go on a second line after it, in case something reads the first one. The existing counters also keep their names and values. A test of the helper should pin down the 4 of 7 example, a pair exactly at the limit, a zero floor and two empty lists.

@@ -161,6 +161,26 @@
     const std::string command =
         "curl -s -f --cacert '" + content.ca.caCert + "' -K '" + content.sandbox.root() + "curl.conf'";
     return std::system(command.c_str()) == 0;
+}
+
+// How the iterations' own ratios lie around the limit; all 0 without samples.
+struct PairRatios {
+    double lowest = 0, highest = 0;
+    int over = 0;
+};
+
+// Compares each update with the curl run of its own iteration, so a slow moment of the machine that
+// lasts through both does not widen the range. The lists must have the same length.
+PairRatios pairRatios(const std::vector<double>& ours, const std::vector<double>& floor, double limit) {
+    PairRatios pairs;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const double ratio = floor[i] > 0 ? ours[i] / floor[i] : 0;
+        pairs.lowest = i == 0 ? ratio : std::min(pairs.lowest, ratio);
+        pairs.highest = std::max(pairs.highest, ratio);
+        if (ratio > limit)
+            ++pairs.over;
+    }
+    return pairs;
 }
 
 void runUpdates(benchmark::State& state, const char* name, bool flush) {
@@ -206,11 +226,19 @@
     state.counters["floor_ms"] = f;
     state.counters["ratio"] = ratio;
     state.counters["limit"] = limit;
+    // These show how firm the verdict is: 7 of 7 pairs over is a steady result, 4 of 7 a borderline
+    // one. They do not decide it; the ratio of the medians does.
+    const PairRatios pairs = pairRatios(ours, floor, limit);
+    state.counters["pair_min"] = pairs.lowest;
+    state.counters["pair_max"] = pairs.highest;
+    state.counters["pairs_over"] = pairs.over;
     // The unrounded ratio is compared, so 1.504 is over the limit although it prints as 1.50.
     // Being over only marks the output; it does not fail the run.
     const bool over = ratio > limit;
     state.SetLabel(over ? "OVER LIMIT" : "within limit");
     std::printf("%s: ratio %.2f limit %.2f%s\n", name, ratio, limit, over ? "  <-- OVER LIMIT" : "");
+    std::printf("%s: iterations %.2f to %.2f, %d of %zu above the limit\n", name, pairs.lowest,
+                pairs.highest, pairs.over, ours.size());
     // These objects are process-wide, and the next benchmark runs in the same process with a new
     // sandbox. The HTTP client in particular was given a CA file from this one.
     eng::FileUtils::getInstance()->setDiskFlush(true);
